The `if` condition fuzz target checks how a verdict looks, but not whether it is right. A condition that decides the wrong way passes as long as it names a word of its line and gives the same answer twice. Lines of three words or more should also be judged term by term, when no allocation failure is requested. The switches, the joiners and the folding by "and" and "or" should be held to what if_condition.h promises, and the verdict must not contradict them. Running out of memory should also count as a finding if a message was printed.

The opening comment says what the target looks for today: a decided condition names one of the line's words, a malformed one has said why, and every message is one a condition may print. These are properties of the verdict's shape. None of them says whether `Value` is the right answer for the words given.

The second evaluation does not close that gap. It compares `again.Outcome`, `again.Value`, `again.DecidingWord` and the number of reports with those of the first run. An evaluator that folds "or" as "and" does so both times, so the two runs agree and the target stays quiet. The operator comparison looks at the first two words alone, so it says nothing about joiners either.

Take the line `a eq b or c eq c then`. With the command's name in front, `Argc` is 9. The first term is false, "or" lets the evaluation go on, the second term is true, and "then" is the last word, so the condition must be decided as TRUE. If the evaluator answered FALSE with a word of the line as `DecidingWord`, the present checks would accept it.

I could write a full second evaluator inside the target, but that would mean repeating `exist`, `isint`, `efierror(n)` and the number parser, and every small difference would become a false finding. The header of the condition language already exposes the parts: `ReadConditionSwitches`, `FindNextJoiner` and `EvaluateConditionTerm`. Walking the line with these parts leaves the target to model the joiner search, the truth tables and the stopping rule, which are short and precisely described.

The joiner search can be checked exactly. The header promises the first word from `Start` on that equals "or", "and" or "then" without regard to case, the index before it in `*EndIndex`, and an untouched `*EndIndex` with `CONDITION_NONE` when there is none. So I search for the word independently, start `end` at a value no index can have, and compare both results. Folding A to Z is enough for this, because the input gives one character per byte and no other character in that range folds to an ASCII letter.

For the switches I check less. The header says "/i" and "/s" may stand among the first three words after the command, with a condition on the third. I therefore require that a flag that is set has its switch there, and that `Start` lies between 1 and `Argc`. I do not require the reverse, that every such word sets its flag, because the rule for the third word leaves room for interpretation and a fuzz target must not invent a contract.

Each term is first evaluated with `CONDITION_NONE` and a FALSE result, which gives its own value. It is then evaluated after "and" and after "or" with both possible earlier results, and the four answers must match the truth tables. A malformed term must report something and leave `*Result` alone. To see that for both values of `*Result`, I evaluate it once starting from FALSE and once starting from TRUE.

The walk then compares its result with the verdict. A malformed term that is reached before any decision must make the whole condition malformed. A "then" in last position must give a decided verdict with the folded value, and a "then" with words after it must give a malformed one. For `a eq a then b`, `Argc` is 6 and the term ends at index 3, so `end + 2` is 5, and the new check demands `CONDITION_MALFORMED`.

Two cases are deliberately softer. When a term decides early, such as TRUE before "or", I compare the value only if the verdict is decided. The header says that faults of later terms are not looked at, but it also says that a line ending in a joiner is refused, and I do not want to guess which rule wins. When two joiners stand side by side there is no term to evaluate, and `EvaluateConditionTerm` expects one, so the walk stops there without an opinion.

A line that runs out of words without reaching a "then" must not be decided. That covers a line that ends after a term as well as one that ends in "and" or "or". I only rule out `CONDITION_DECIDED` here and do not insist on `CONDITION_MALFORMED`, because a line holding nothing but switches rightly gives `CONDITION_NOTHING`.

The walk runs in the branch where `fail_at` is negative, so an allocation failure cannot be mistaken for a wrong answer, and any error from a term other than `EFI_INVALID_PARAMETER` is itself a finding. It also needs at least three words including `if`, since the switch reader is described in terms of `Argv` 1 and 2 and the vector here has no spare entry after its end. Shorter lines keep the checks they have. The walk calls the same `Services`, so `Report` goes on checking the message ids, and the answers depend on the text alone.

The out-of-memory case has a smaller gap. At present `CONDITION_NO_MEMORY` is questioned only when no failure was requested. The header says that nothing is reported with that outcome, so `Heard.reports` must be 0 there, just as the `CONDITION_NOTHING` case already requires. That check belongs in the switch, because it matters precisely for inputs with the failure prefix, which the walk skips.

The cost stays roughly linear in the length of the line, because each joiner search starts after the previous joiner and each term is evaluated at most five times. The seeds worth having are a mixed chain of "and" and "or", a "then" in the middle, a trailing joiner, upper-case joiners and a malformed second term after an undecided first. I rely on the header for all of these expectations, so the evaluator's source still has to be checked against it before a finding is blamed on one side. The opening comment must describe the new judgement too, since it is where a reader learns what a finding can mean.

@@ -4,9 +4,11 @@
 // with a world that answers every file and profile question from the text asked, and each
 // verdict is checked for what a caller relies on: a decided condition names one of the line's
 // words, a malformed one has said why, and every message is one a condition may print, with
-// its text when it needs one. The first two words are also compared with every operator, whose
-// answers must agree with one another. An input that begins with 0xFF makes the allocation
-// that its second byte counts fail.
+// its text when it needs one. A line of three words or more is also judged term by term, from
+// the parts that if_condition.h offers (switches, joiners, single terms), and the verdict must
+// not contradict that judgement. The first two words are also compared with every operator,
+// whose answers must agree with one another. An input that begins with 0xFF makes the
+// allocation that its second byte counts fail; such a line is not judged term by term.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,22 @@
   }
 }
 constexpr CONDITION_SERVICES Services{FileExists, FileAvailable, ProfileListed, Report};
+
+// Word in lower case. The input's characters are bytes, so only A to Z can fold to a keyword.
+std::u16string Folded(const CHAR16* Word) {
+  std::u16string folded = Word;
+  for (CHAR16& c : folded)
+    if (c >= u'A' && c <= u'Z') c = static_cast<CHAR16>(c + (u'a' - u'A'));
+  return folded;
+}
+
+ConditionJoiner JoinerOf(const CHAR16* Word) {
+  const std::u16string folded = Folded(Word);
+  if (folded == u"or") return CONDITION_OR;
+  if (folded == u"and") return CONDITION_AND;
+  if (folded == u"then") return CONDITION_THEN;
+  return CONDITION_NONE;
+}
 
 BOOLEAN Holds(const CHAR16* Left, const CHAR16* Right, CompareOperator Relation,
               const CONDITION_FLAGS& Flags) {
@@ -74,6 +92,95 @@
   if (eq != Holds(B, A, COMPARE_EQ, Flags)) Finding("eq is not symmetric");
 }
 
+// A flag needs its switch among the three words after the command's name.
+void CheckSwitches(const CONDITION_WORDS& Line, const CONDITION_FLAGS& Flags, UINTN Start) {
+  bool i_given = false, s_given = false;
+  for (UINTN i = 1; i < Line.Argc && i <= 3; ++i) {
+    const std::u16string word = Folded(Line.Argv[i]);
+    i_given = i_given || word == u"/i";
+    s_given = s_given || word == u"/s";
+  }
+  if ((Flags.CaseInsensitive && !i_given) || (Flags.StringCompare && !s_given))
+    Finding("a switch read that the line does not give");
+  if (Start == 0 || Start > Line.Argc) Finding("the condition starts outside its line");
+}
+
+// The joiner that ends the term at Start, compared with a search of the words themselves.
+ConditionJoiner CheckJoiner(const CONDITION_WORDS& Line, UINTN Start, UINTN* End) {
+  ConditionJoiner expected = CONDITION_NONE;
+  UINTN at = Start;
+  while (at < Line.Argc && (expected = JoinerOf(Line.Argv[at])) == CONDITION_NONE) ++at;
+  const UINTN untouched = ~UINTN{0};
+  *End = untouched;
+  ConditionJoiner joiner = CONDITION_THEN;
+  const BOOLEAN found = FindNextJoiner(Line, Start, End, &joiner);
+  if (joiner != expected || found != (expected != CONDITION_NONE)) Finding("the wrong joiner");
+  if (*End != (found ? at - 1 : untouched)) Finding("a joiner found at the wrong place");
+  return joiner;
+}
+
+// The term Start to End by itself: false when it is malformed, otherwise *Value is its answer,
+// which must fold into an earlier result as "and" and "or" say.
+bool CheckTerm(const CONDITION_WORDS& Line, UINTN Start, UINTN End, const CONDITION_FLAGS& Flags,
+               BOOLEAN* Value) {
+  const auto evaluate = [&](BOOLEAN* Result, ConditionJoiner Before) {
+    return EvaluateConditionTerm(Line, Result, Start, End, Before, Flags, Services);
+  };
+  *Value = FALSE;
+  const int reports = Heard.reports;
+  const EFI_STATUS status = evaluate(Value, CONDITION_NONE);
+  if (status == EFI_INVALID_PARAMETER) {
+    if (Heard.reports == reports) Finding("a malformed term said nothing");
+    BOOLEAN kept = TRUE;
+    if (evaluate(&kept, CONDITION_NONE) != status) Finding("a term malformed only once");
+    if (*Value || !kept) Finding("a malformed term changed the result");
+    return false;
+  }
+  if (status != EFI_SUCCESS) Finding("a term failed with memory to spare");
+  for (const BOOLEAN earlier : {FALSE, TRUE}) {
+    BOOLEAN both = earlier, either = earlier;
+    if (evaluate(&both, CONDITION_AND) != EFI_SUCCESS ||
+        evaluate(&either, CONDITION_OR) != EFI_SUCCESS)
+      Finding("a term fails only after a joiner");
+    if (both != (earlier && *Value)) Finding("and folds wrongly");
+    if (either != (earlier || *Value)) Finding("or folds wrongly");
+  }
+  return true;
+}
+
+// Judges the line term by term, from left to right, and compares the verdict with the outcome.
+void CheckTerms(const CONDITION_WORDS& Line, const CONDITION_VERDICT& Verdict) {
+  UINTN start = 0;
+  const CONDITION_FLAGS flags = ReadConditionSwitches(Line, &start);
+  CheckSwitches(Line, flags, start);
+  BOOLEAN result = FALSE;
+  ConditionJoiner before = CONDITION_NONE;
+  while (start < Line.Argc) {
+    UINTN end = 0;
+    const ConditionJoiner joiner = CheckJoiner(Line, start, &end);
+    if (joiner == CONDITION_NONE) break;
+    if (end < start) return;  // no word before the joiner, so no term to ask about
+    BOOLEAN value = FALSE;
+    if (!CheckTerm(Line, start, end, flags, &value)) {
+      if (Verdict.Outcome != CONDITION_MALFORMED) Finding("a malformed term was passed over");
+      return;
+    }
+    result = before == CONDITION_AND ? (result && value) : (result || value);
+    const bool ends = joiner == CONDITION_THEN;
+    if (ends && Verdict.Outcome != (end + 2 == Line.Argc ? CONDITION_DECIDED : CONDITION_MALFORMED))
+      Finding("a then judged against its place in the line");
+    if (ends || (joiner == CONDITION_OR) == (result != FALSE)) {
+      // An early decision may still be refused for what the line lacks after it.
+      if (Verdict.Outcome == CONDITION_DECIDED && Verdict.Value != result)
+        Finding("the verdict is not what the terms give");
+      return;
+    }
+    before = joiner;
+    start = end + 2;
+  }
+  if (Verdict.Outcome == CONDITION_DECIDED) Finding("a condition without its then was decided");
+}
+
 }  // namespace
 
 // One `if` line's condition from bytes; the entry point of the target.
@@ -105,6 +212,7 @@
       break;
     case CONDITION_NO_MEMORY:
       if (fail_at < 0) Finding("out of memory with memory to spare");
+      if (Heard.reports != 0) Finding("a condition out of memory reported a fault");
       break;
     default:
       Finding("an outcome that does not exist");
@@ -117,6 +225,7 @@
     if (again.Outcome != verdict.Outcome || again.Value != verdict.Value ||
         again.DecidingWord != verdict.DecidingWord || Heard.reports != reports)
       Finding("the same line judged twice differently");
+    if (line.Argc >= 3) CheckTerms(line, verdict);
   }
 
   if (words.size() >= 3) {
